The divider of HorizontalSplitter loses the pointer once a drag runs into a limit. Drag it past the first pane's minimum, turn back without letting go, and it moves at once although the pointer is still far away. It then stays that far off until the button is released.

Merely pressing the divider also replaces the caller's width with the squeezed one shown in a narrow row, so the wider setting does not come back when the row grows.

The divider should stay with the pointer between the limits, and a press or a push that moves nothing should leave the stored width alone.

While the divider is held, HorizontalSplitter takes ImGui's MouseDelta.x for the current frame, divides it by st.scale, adds it to pane.width and stores the clamped sum in firstWidth. The next frame starts from that clamped sum. The drag is therefore a chain of small steps, and each step only knows the result of the previous one. As long as no step is clamped, the steps add up to the distance the pointer has travelled, and the divider stays under it.

The chain breaks as soon as clampedFirst cuts a step. The part of the movement that was cut is recorded nowhere, so the next movement in the other direction acts on the divider immediately. Take a row of 600 at scale 1 with minFirst 120 and minSecond 240, and a first pane of 200. The upper bound is 600 - 240 - 1 = 359. If the pointer goes 150 to the left, the sum is 50 and firstWidth becomes 120. The pointer is now 70 units past the divider.

If the pointer then comes back by 70, the present code computes 120 + 70 = 190. The pointer is only 80 to the left of where it pressed, which corresponds to a width of 120, so the divider should just be about to leave its limit. Instead it stands 70 units to the right of the pointer and keeps that gap for the rest of the drag, unless another limit is hit. The same happens in mirror image at the upper bound.

The second defect is in the same assignment. It runs in every frame in which held is true, also when the delta is zero. The comment above pane.width promises that the clamped width is not stored and that the caller's width comes back once there is room. With 400 stored and a row of 541, the pane shows 541 - 240 - 1 = 300. Pressing the divider without moving writes 300 into firstWidth, and the 400 is gone. If the row later grows to 900, the pane stays at 300 although 400 would fit.

The cure for the first defect is to work out each step from the press instead of from the previous frame. I need the width that was on screen at the press and the distance from the press to the pointer now. ImGui already provides the distance: GetMouseDragDelta with a threshold of 0 returns the offset from the click position to the current one. The sum is clamped only for the result, so the overshoot stays in the distance and is used up on the way back. In the example, the return gives 200 - 80 = 120, and the divider starts to move only when the pointer passes it.

The width at the press has to survive between frames. The caller's firstWidth cannot hold it, because the drag overwrites that value. A new field in the toolkit's frame state would work, but it would change a header for one float. ImGui's per-window state storage is made for such values, and the body runs with a current window anyway, since it calls ItemAdd there. I store the float when IsItemActivated is true, which is the frame in which the divider takes the mouse button, and read it back while the divider is held.

I considered placing the divider directly from the pointer's position in the row, using the offset within the hit strip. That also avoids the accumulated error, but it reads the width back from a drawn position. If placement rounds to whole pixels, which is probable, a press alone could yield a slightly different width. Starting from the remembered pane.width gives exactly the same float when the pointer has not moved, so the comparison with the shown width can be exact.

The storage is keyed by the divider's id, which makes that id more important than before. It currently comes from GetID("divider") with whatever is on ImGui's id stack at that point. Whether Row pushes something of its own there would have to be checked. If it does not, two splitters in one window would share the id and also the remembered width, and the one built later would overwrite the other's start. Taking the id under self.Id settles this regardless of what Row does.

For the second defect, firstWidth should change only when the divider does. I store the dragged width only if the pointer moved horizontally in this frame and the result differs from pane.width. A press gives a distance of zero, so the result equals the 300 on screen and the stored 400 stays. Pushing right against the limit also yields 300 and leaves the 400 alone. Moving 10 to the left still gives 290 at once, because the drag starts from the shown width and not from the hidden one.

The condition on MouseDelta.x covers two more cases. If the row is resized while the button is held still, the shown width may differ from the remembered one, and without the condition that difference alone would write a value. If ImGui has no valid pointer position, GetMouseDragDelta returns zero, which would throw the pane back to its starting width. MouseDelta is zero in such a frame as well, so nothing is stored, and the next real movement continues from the press.

The signature and the limits stay as they are, so the call in the application's main view needs no change. What that caller can notice is that a press alone, or a push against a limit that moves nothing, no longer alters its width. An ordinary drag between the limits gives the same width as before, since the sum of the deltas and the distance from the press are then the same number, apart from float rounding.

A test should drag a pane of 200 in a row of 600 by 150 to the left, check 120, return by 70 with the button still down, check 120 again, then go another 30 to the right and expect 150. A second test should store 400 in a row of 541, press and release without moving, and expect 400, then drag 10 to the left and expect 290. Running the first one at scale 2 with doubled pixel distances would also pin the conversion to toolkit units.

@@ -5,7 +5,8 @@
  * change in the next frame. Their element bounds are in toolkit units and are multiplied by the
  * frame's scale before drawing, whereas the input works on a rectangle that is already in pixels.
  * The input also marks typed keys as taken, so it has to be built before whatever else reads the
- * strokes.
+ * strokes. Besides the caller's value the splitter needs the width its first pane had when the
+ * divider was grabbed; it keeps that between frames in the ImGui storage of the window.
  */
 #include "toolkit/widgets.h"
 
@@ -40,6 +41,25 @@
   // row the second pane gives way.
   float most = std::max(rowWidth - s.minSecond - 1, s.minFirst);
   return std::clamp(wanted, s.minFirst, most);
+}
+
+// The first pane's width that a held divider asks for, within the limits. To be called right after
+// the divider's ButtonBehavior in every frame that holds it, with the width the pane is `shown` at.
+//
+// The width is worked out from the press and not from the frame before: what the limits cut off is
+// then still part of the distance. With a minimum of 120, a pane of 200 dragged 150 to the left
+// stops at 120, and on the way back it stays there until the pointer has returned by 70 and is over
+// the divider again.
+float draggedFirst(ImGuiID divider, float shown, float rowWidth, float scale,
+                   const SplitterStyle& s) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (ImGui::IsItemActivated()) {
+    storage->SetFloat(divider, shown);
+  }
+  const float atPress = storage->GetFloat(divider, shown);
+  // The threshold of 0 makes the first pixel count; ImGui's default would ignore small drags.
+  const float travelled = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x / scale;
+  return clampedFirst(atPress + travelled, rowWidth, s);
 }
 
 // What was typed while an input had the keyboard is the input's, also the Enter that ends its
@@ -145,7 +165,8 @@
     FrameState& st = f.State();
     Style pane;
     // The clamped width is used for this frame only and not stored. A row that becomes too narrow
-    // squeezes the pane, and the caller's width comes back once there is room again.
+    // squeezes the pane, and the caller's width comes back once there is room again. Only a drag
+    // that moves the divider replaces it.
     pane.width = clampedFirst(firstWidth, self.Bounds.Width(), style);
     pane.align = Align::Stretch;
     pane.clip = true;
@@ -160,7 +181,11 @@
     Rect hit{{line.Bounds.min.x - kDividerHitWidth / 2, line.Bounds.min.y},
              {line.Bounds.max.x + kDividerHitWidth / 2, line.Bounds.max.y}};
     ImRect bb(ToIm(hit.min * st.scale), ToIm(hit.max * st.scale));
-    ImGuiID id = ImGui::GetID("divider");
+    // The width at the press is stored under this id, so it is derived from the row's own: two
+    // splitters in one window must not share it.
+    ImGui::PushOverrideID(self.Id);
+    const ImGuiID id = ImGui::GetID("divider");
+    ImGui::PopID();
     if (ImGui::ItemAdd(bb, id)) {
       bool hovered = false;
       bool held = false;
@@ -171,11 +196,17 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
       }
       if (held) {
-        float delta = ImGui::GetIO().MouseDelta.x / st.scale;
         // The drag starts from the width on screen, not from the stored one. If 400 is stored but
         // 300 is shown, moving 10 to the left gives 290 at once instead of first using up the
         // hidden 100.
-        firstWidth = clampedFirst(pane.width + delta, self.Bounds.Width(), style);
+        const float dragged =
+            draggedFirst(id, pane.width, self.Bounds.Width(), st.scale, style);
+        // A press alone, or a push against a limit the divider already stands at, moves nothing
+        // on screen, and the stored 400 must outlive it. A pointer at rest stores nothing either,
+        // even if the row changes its width meanwhile.
+        if (ImGui::GetIO().MouseDelta.x != 0 && dragged != pane.width) {
+          firstWidth = dragged;
+        }
       }
     }
 
